In the 3DEP download dialog, the project choice limits the rows of the dataset table, but ticked entries of other projects still count in the summary and are still downloaded or planned with the rest. With one project chosen, the summary can report more selected entries than the table shows, and nothing explains the difference. When ticked entries are missing from the table because of the project choice, the summary should say how many. Hovering over it should name them with their projects, shortened if the list is long. Otherwise the summary text should stay as it is.

The dataset table and the summary answer different questions. `fillDatasetTable` skips an entry when the filter is not empty and differs from `entry.project`, so the table holds the rows of one project. `updateSummary` hands the whole `entries` list to `usgs3depSelectionSummary`, whatever the project choice is. The comment above `fillDatasetTable` says that this is deliberate: a ticked entry hidden by the filter still counts there and on the map. The counting is sensible, because changing the view should not change the selection. What is missing is any sign of it for the user.

Take two ticked file entries, `A_1.laz` in project `A` and `B_1.laz` in project `B`, with `A` chosen. Today the table has one row, for `A_1.laz`, while the summary counts two selected entries and the size of both. A user who reads the table as the selection sees a number and a size that do not match it. To find `B_1.laz` they have to try the other projects or go back to the choice of all projects.

One way out would be to count only the shown rows, or to untick what the filter hides. I reject both. The first would make the summary disagree with the map, which marks entries regardless of the filter, and probably also with what the download takes. The second would lose ticks whenever someone looks at another project. The totals are right, so I leave them alone and add a second line that explains the difference.

`updateSummary` is the right place for that line. It already visits each entry, and it runs after every refill of the table as well as when the download folder changes. A change of the project choice calls `fillDatasetTable`, which ends in `updateSummary`, so the line follows the choice without a new connection. The method reads the filter from `project->currentData()`, just as the table does. With nothing in the combo box that gives an empty string, which lets every entry through and produces no line.

The table and the summary must agree on what hidden means, so I put the test into one small function, `passesProjectFilter`, and use it in both loops. The same holds for the name: the first column shows the title of a cloud dataset and the file name of any other entry, and the hover text should use the name the user will look for in the table. `datasetRowName` now holds that rule for both. The check in `updateSummary` has to come before the cloud branch, because that branch ends in `continue` and would otherwise leave hidden cloud datasets out.

In the example, the summary keeps its present text and gets a second line, "1 selected entry is not in the table because of the project choice." The tooltip reads `B_1.laz (B)`. With two or more hidden ticks the plural wording is used. An entry without a project is listed by name alone, since empty parentheses would say nothing. With all projects chosen, or with every ticked entry in the chosen project, the text is exactly what `usgs3depSelectionSummary` returns, so a comparison with that text still holds in those cases.

The list of names can be long, because a file search can return thousands of entries. `usgs3depMapTooltip`, which the included map view header declares, already limits a list of labels to 8 lines followed by a count of the rest, so I reuse it instead of writing a second limit. When nothing is hidden, the tooltip is set to an empty string, so that old names do not remain. This means `updateSummary` now owns the tooltip of `summary`; it still has to be checked that the code building the form sets none of its own, though that label probably has none.

A test should fill the window with ticked entries of two projects, choose one, and check the second line and the tooltip, once for a file entry and once for a cloud dataset. It should then return to all projects and expect the plain summary and an empty tooltip. An unticked entry of the other project must not be counted. The comment above `fillDatasetTable` claims that the filter affects the rows alone, which is no longer true, so it changes as well.

@@ -38,9 +38,32 @@
     fillDatasetTable();
 }
 
-// Rebuilds the table from nothing for the chosen project. The filter affects the rows alone:
-// updateSummary goes through the whole entry list, so a ticked entry hidden by the filter still
-// counts there and on the map.
+namespace {
+
+// An empty filter lets the entries of all projects through.
+bool passesProjectFilter(const Usgs3depTile& entry, const QString& filter)
+{
+    return filter.isEmpty() || filter == entry.project;
+}
+
+// The name of an entry in the first column of the dataset table.
+QString datasetRowName(const Usgs3depTile& entry)
+{
+    return entry.cloud ? entry.title : usgs3depFileNameFromUrl(entry.url);
+}
+
+// A ticked entry missing from the table is listed with its project, the one to choose to see it.
+QString hiddenTickLabel(const Usgs3depTile& entry)
+{
+    const QString name = datasetRowName(entry);
+    return entry.project.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, entry.project);
+}
+
+} // namespace
+
+// Rebuilds the table from nothing for the chosen project. The filter affects the rows and the note
+// below the summary: updateSummary goes through the whole entry list, so a ticked entry hidden by
+// the filter still counts there and on the map, and the note says how many such entries there are.
 void Usgs3depDialog::fillDatasetTable()
 {
     // The filter is the item's data, not its visible label. An empty filter lets the entries of
@@ -54,11 +77,11 @@
         const auto& entries = window.usgs3depEntries;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Usgs3depTile& entry = entries[i];
-            if (!filter.isEmpty() && filter != entry.project)
+            if (!passesProjectFilter(entry, filter))
                 continue;
             const int row = datasetTable->rowCount();
             datasetTable->insertRow(row);
-            auto* name = new QTableWidgetItem(entry.cloud ? entry.title : usgs3depFileNameFromUrl(entry.url));
+            auto* name = new QTableWidgetItem(datasetRowName(entry));
             name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             name->setCheckState(entry.selected ? Qt::Checked : Qt::Unchecked);
             // With a filter, row and entry numbers drift apart: if entries 0 and 1 are skipped,
@@ -93,7 +116,8 @@
 void Usgs3depDialog::updateSummary()
 {
     const auto& entries = window.usgs3depEntries;
-    QList<QString> highlighted, ticked;
+    const QString filter = project->currentData().toString();
+    QList<QString> highlighted, ticked, hiddenTicks;
     std::vector<Usgs3depMapView::FileTileMark> marks;
     // indexMap runs parallel to marks and leads from a mark's position to its entry. For a cloud
     // dataset followed by two files it holds 1 and 2. Both lists must grow together, or a mark
@@ -101,6 +125,8 @@
     indexMap.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Usgs3depTile& entry = entries[i];
+        if (entry.selected && !passesProjectFilter(entry, filter))
+            hiddenTicks << hiddenTickLabel(entry);
         if (entry.cloud) {
             highlighted << entry.title;
             if (entry.selected)
@@ -122,7 +148,17 @@
     map->tickedNames = ticked;
     map->update();
     map->setFileTiles(marks);
-    summary->setText(usgs3depSelectionSummary(entries, freeBytes()));
+    QString text = usgs3depSelectionSummary(entries, freeBytes());
+    if (!hiddenTicks.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += hiddenTicks.size() == 1
+                    ? QStringLiteral("1 selected entry is not in the table because of the project choice.")
+                    : QStringLiteral("%1 selected entries are not in the table because of the project choice.")
+                          .arg(hiddenTicks.size());
+    }
+    summary->setText(text);
+    // The tooltip is emptied when nothing is hidden, or the names of an earlier choice would stay.
+    summary->setToolTip(hiddenTicks.isEmpty() ? QString() : usgs3depMapTooltip(hiddenTicks));
 }
 
 // Builds the table and the map shapes anew from the plan, in plan order. A tile thus has the same
